kyrdump can only print its listings to standard output. Saving one means a shell redirect, which empties the target before kyrdump has looked at its inputs, so a mistyped file name destroys the previous listing. Let stream, module and verify take `--output LISTING` or `--output=LISTING` anywhere after the command. The listing should reach the file only once it is complete, and a refused input should leave an existing file alone. `-` means standard output. Refuse a missing name, a repeated option, or an output that is also an input. Exit with status 3 if the file cannot be written, and describe the option in the help.

Today the listing functions receive `out` directly. `listStream`, `listModule` and `verifyListing` all write to it, and the program passes `std::cout` there, so the only way to keep a listing is to redirect standard output. The shell creates or empties the target before kyrdump starts. If `readInput` then refuses a file, the code returns `EXIT_USAGE` and the previous listing has already been replaced by an empty file. That hurts most for verify, where someone may want to keep the last report while recompiling a module.

The command line has no room for such an option at present. In the argument loop, only verify calls `kyr::readKeyOption`, and any argument that is not consumed goes into `operands`. For `stream a.kyr --output a.txt`, `operands` ends up holding the command and three further words, so the count check fails with "'stream' takes one file" and `EXIT_USAGE`. For `stream --output=a.txt` the count happens to be right, and kyrdump tries to read a file called `--output=a.txt`.

The simplest way to write a file would be to open a `std::ofstream` on the named path and pass it to the listing function. I reject that because it repeats the fault of the redirect in a milder form: the old file is truncated when the stream opens, and a full disk leaves half a listing under the real name. `kyr/file_io.hpp` already declares `writeWholeFile`, which writes through an `OutputFile`. Its documentation promises a part file beside the target that is renamed into place only when it is complete, and this is exactly the behaviour I want.

`writeWholeFile` takes bytes, whereas the listing functions take a `std::ostream`. I therefore gather the listing in a `std::ostringstream` and hand over the finished text. A custom stream buffer on top of `OutputFile` would avoid holding the listing in memory, but it would add a class for little gain. The input is already held whole in memory and capped by `MAX_FILE_SIZE`, so a text listing of it in memory is acceptable. Without `--output` the listing functions still write straight to `out`, so that path keeps its streaming behaviour.

The order of work matters. The end of `runDump` mixes reading and listing: stream and module return from the middle, and verify reads its second file after those returns. I separate the two stages. The module is still read before the stream, so a bad module still stops verify before its second file is opened. Only when every input has been accepted is a listing made, and only after that is the output file touched. A refused input therefore returns `EXIT_USAGE` with the old listing intact.

The option reader follows the contract of `kyr::readKeyOption`: it returns how many arguments it took, returns 0 when the word is not its own, and fills `error` when the value is wrong. The loop can then treat both readers alike, and the existing `usageError(error, err)` line reports both kinds of mistake. `--output` is tried first for every command, and the key options are still tried for verify alone. The existing comment says that nothing is ever taken for other commands, which becomes false, so it has to be rewritten.

There is a trap in the two-word form. In `verify --output --no-rekey b.kyc b.kyr`, a naive reader would take `--no-rekey` as the file name, write a file with that odd name and check the module under the wrong key rules. I treat a following word that begins with `--` as a missing name, so this command line fails with "--output needs a file name". Anyone who really wants such a name can write `--output=--name`. An empty name, as in `--output=`, gives the same message.

A repeated `--output` is refused instead of letting the last one win. Two different targets on one command line are almost certainly a mistake, and silently ignoring one of them would leave a file that the user believes is current. The name `-` is different: `file_io.hpp` defines `STANDARD_STREAM_NAME` as `-`, so I take it to mean standard output here as well. In that case I drop the option after parsing, and the rest of the function runs as if it had not been given.

The new danger is `stream a.kyr --output a.kyr`. The stream would be read, listed and then replaced by its own listing, which loses the song. I compare the output with each input through `std::filesystem::equivalent`, because a comparison of strings would miss `./a.kyr` or a symbolic link. The overload with a `std::error_code` returns false when either path does not exist, which is right here: a new output name cannot be an existing input, and a missing input is still reported by `readInput`. The comparison runs before any file is read and ends in a usage error.

The exit status needs a rule for when two things go wrong at once. If verify finds a difference, the listing is still saved and the status from `verifyListing` is returned, so scripts can rely on 1 as they do now. If saving fails, kyrdump prints the description of the failure and returns `EXIT_OUTPUT_FAILED`, even when the listing had found a mismatch. The report does not exist in that case, and the help text already promises 3 when the listing cannot be written.

To follow one input through, take `verify --output=report.txt --no-rekey b.kyc b.kyr`. At present `--output=report.txt` becomes an operand, so `operands` has four entries where three are needed, and the result is "'verify' takes two files" with status 2. With the option in place, the first word sets `output` to `report.txt`, the second sets the key rule, and `operands` holds the command and two files. Both files are read, the report is gathered, and `report.txt` receives it. The status is 0 or 1 according to the comparison, and nothing goes to `out`.

The usage text gains one line and the help gains a paragraph that gives both spellings, the meaning of `-` and the ban on naming an input. The comment at the head of the file also has to mention the option, since it summarises how arguments are split. The header needs no change: `EXIT_OUTPUT_FAILED` is already declared there, and the signature of `runDump` stays the same.

Command lines without `--output` should give the same listings and statuses as before. The one exception is a file literally named `--output` or starting with `--output=`, which can now be reached as `./--output`. I accept that, because any new option claims its own spelling. The usage text printed after command-line errors also grows by a line, so a test that compares that whole text would have to be checked.

Tests should pin down that a listing saved with `--output` equals the one written to `out` for the same file, and that `out` is then empty. They should cover both spellings, the option before and after the files, and `-`. A refused input should leave an existing output file byte for byte as it was, and an output that names an input should give status 2 with the input unchanged. A target in a folder that does not exist should give status 3. A verify with a known difference should still return 1 and leave the report in the file.

@@ -1,7 +1,9 @@
 /*
  * Parses kyrdump's command line and hands it to one of the three listings. runDump handles help
- * and version first. It then splits the remaining arguments into operands and, for verify only,
- * the compiler's key options, which may appear anywhere after the command. Each file goes through
+ * and version first. It then splits the remaining arguments into operands and options: --output
+ * for every listing and, for verify only, the compiler's key options, all of them allowed anywhere
+ * after the command. A listing for --output is gathered in memory and becomes a file only once it
+ * is complete. Each input file goes through
  * readInput, which refuses files that cannot be read and files recognised as another kind; a file
  * of unknown kind is let through so that a damaged stream or module can still be listed. For
  * verify the module is read before the stream, and the key rules gathered from the options are
@@ -10,7 +12,10 @@
 #include "kyrdump/dump.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "kyr/command_words.hpp"
 #include "kyr/file_io.hpp"
@@ -29,6 +34,7 @@
     "       kyrdump module FILE.kyc            list a module and disassemble its channel codes\n"
     "       kyrdump verify [--partial-keys off|on|auto] [--no-rekey] FILE.kyc FILE.kyr\n"
     "                                          check that the module replays to the stream\n"
+    "       stream, module and verify also take --output LISTING, a file for the listing\n"
     "       kyrdump --help                     explain the listings and exit statuses\n"
     "       kyrdump --version                  show the version\n";
 
@@ -53,6 +59,11 @@
     "        on|auto and --no-rekey say that the module was compiled with those kyrpak\n"
     "        options: its key events are expected as they make them.\n"
     "\n"
+    "--output LISTING or --output=LISTING, anywhere after the command, writes the\n"
+    "        listing to the file LISTING instead of standard output. The file\n"
+    "        appears, or replaces an earlier one, only when the listing is complete;\n"
+    "        it may not be one of the input files. LISTING \"-\" is standard output.\n"
+    "\n"
     "exit status: 0 on success (verify: all six channels match), 1 when verify finds\n"
     "a difference or a malformed module or when module marks anything \"!!\", 2 for a\n"
     "bad command line, an unreadable file or one of another kind (a GYM or VGM, a\n"
@@ -79,6 +90,46 @@
     return std::move(read.bytes);
 }
 
+// The option at args[at]: "--output FILE" or "--output=FILE", set in `output`. Returns how many
+// arguments it took, 0 when args[at] is something else; a missing name or a second --output says
+// why in `error`, the way kyr::readKeyOption does.
+std::size_t readOutputOption(const std::vector<std::string>& args, std::size_t at,
+                             std::optional<std::string>& output, std::string& error) {
+    const std::string option = "--output";
+    const std::string& word = args[at];
+    std::string name;
+    std::size_t taken = 1;
+    if (word == option) {
+        // A following option is not taken for the name; "--output=--name" still gives such a file.
+        if (at + 1 < args.size() && !args[at + 1].starts_with("--")) {
+            name = args[at + 1];
+            taken = 2;
+        }
+    } else if (word.starts_with(option + "=")) {
+        name = word.substr(option.size() + 1);
+    } else {
+        return 0;
+    }
+    if (name.empty()) {
+        error = "--output needs a file name";
+    } else if (output) {
+        error = "--output is given twice";
+    } else {
+        output = name;
+    }
+    return taken;
+}
+
+// Writes the finished listing as the whole of `path`; false, with the reason on err, when that
+// fails.
+bool writeListing(const std::string& path, const std::string& listing, std::ostream& err) {
+    const std::vector<std::uint8_t> bytes(listing.begin(), listing.end());
+    const kyr::FileFailure failure = kyr::writeWholeFile(path, bytes);
+    if (failure.ok()) return true;
+    err << "kyrdump: " << kyr::describe(failure) << "\n";
+    return false;
+}
+
 // Every command-line error goes through here: message and usage to err, status EXIT_USAGE.
 int usageError(const std::string& message, std::ostream& err) {
     err << "kyrdump: " << message << "\n" << USAGE;
@@ -114,14 +165,16 @@
     }
     kyr::KeyRules keyRules;
     std::vector<std::string> operands{command};
-    // readKeyOption returns how many arguments it consumed at i, or 0 when args[i] is not a key
-    // option; an argument not consumed becomes an operand. Stepping by at least 1 keeps the loop
-    // moving. For commands other than verify nothing is ever taken, so every argument is an
-    // operand.
+    std::optional<std::string> output;
+    // Both option readers return how many arguments they consumed at i, or 0 when args[i] is not
+    // an option of theirs; an argument not consumed becomes an operand. Stepping by at least 1
+    // keeps the loop moving.
     for (std::size_t i = 1; i < args.size();) {
-        // verify takes the compiler's key options, anywhere among its files.
+        // Every listing takes --output; verify also takes the compiler's key options, anywhere
+        // among its files.
         std::string error;
-        const std::size_t taken = command == "verify" ? kyr::readKeyOption(args, i, keyRules, error) : 0;
+        std::size_t taken = readOutputOption(args, i, output, error);
+        if (taken == 0 && command == "verify") taken = kyr::readKeyOption(args, i, keyRules, error);
         if (!error.empty()) return usageError(error, err);
         if (taken == 0) operands.push_back(args[i]);
         i += std::max<std::size_t>(taken, 1);
@@ -130,6 +183,16 @@
     // needs 3; extra or missing files are both refused here.
     if (operands.size() != files + 1) {
         return usageError("'" + command + "' takes " + (files == 1 ? "one file" : "two files"), err);
+    }
+
+    // "-" is standard output, the same as no option at all. Any other name must not lead to an
+    // input file, which the listing would replace.
+    if (output && *output == kyr::STANDARD_STREAM_NAME) output.reset();
+    for (std::size_t i = 1; output && i < operands.size(); ++i) {
+        std::error_code missing;  // a path that does not exist is no match
+        if (std::filesystem::equivalent(*output, operands[i], missing)) {
+            return usageError("--output '" + *output + "' is also an input file", err);
+        }
     }
 
     // The first file is the stream for the stream command and the module for module and verify. A
@@ -137,16 +200,28 @@
     // returned.
     const auto first = readInput(operands[1], command == "stream" ? kyr::Expected::kyrStream : kyr::Expected::module, err);
     if (!first) return EXIT_USAGE;
+    std::optional<std::vector<std::uint8_t>> second;
+    if (command == "verify") {
+        // The stream is opened only after the module has been accepted, so a bad module stops
+        // verify before its second file is read.
+        second = readInput(operands[2], kyr::Expected::kyrStream, err);
+        if (!second) return EXIT_USAGE;
+    }
+
+    // Every input has been accepted by now, so a refused file never costs an earlier listing.
+    std::ostringstream gathered;
+    std::ostream& listing = output ? gathered : out;
+    int status = EXIT_OK;
     if (command == "stream") {
-        listStream(*first, operands[1], out);
-        return EXIT_OK;
-    }
-    if (command == "module") return listModule(*first, operands[1], out);
-    // The stream is opened only after the module has been accepted, so a bad module stops verify
-    // before its second file is read.
-    const auto second = readInput(operands[2], kyr::Expected::kyrStream, err);
-    if (!second) return EXIT_USAGE;
-    return verifyListing(*first, operands[1], *second, operands[2], out, keyRules);
+        listStream(*first, operands[1], listing);
+    } else if (command == "module") {
+        status = listModule(*first, operands[1], listing);
+    } else {
+        status = verifyListing(*first, operands[1], *second, operands[2], listing, keyRules);
+    }
+    // A listing that cannot be saved outranks whatever it found.
+    if (output && !writeListing(*output, gathered.str(), err)) return EXIT_OUTPUT_FAILED;
+    return status;
 }
 
 }  // namespace kyrdump
